The raw listing bench does avoidable copying of its own. The folder walk builds temporary strings for the entries it meets, and that cost counts in the walk time it prints. Counting a peer's entries copies each output line. Before the readers-alone timings, everything behind the FAT partition's start is moved down in memory. Please cut this overhead, so that the walk figure reflects the file API more closely and a run wastes less time. Entry counts and output format must stay as they are; the walk time and its ratios may come out lower.

The walk is the place that matters most, because `Best` times it. For every entry that `FindNextFileW` delivers, the present `Walk` constructs a `std::u16string` from `fd.cFileName`, although most entries need it only for the comparison with "." and "..". A name such as "file number 00042.txt" has 21 units, which is probably more than the string's inline storage holds, so each such file costs an allocation and a release. Each folder adds the concatenation for the search pattern and another for the path passed down. All of this is the bench's own work, yet it lands in the time attributed to the file API.

I keep one path buffer for the whole walk. `Walk` takes it by non-const reference, remembers its length, appends the `\*` pattern for `FindFirstFileW`, and cuts it back at once. For a subfolder it appends a backslash and the name, recurses, and cuts back again. The name is examined through a `std::u16string_view`, which still measures the length but allocates nothing. I could keep the const reference parameter and only replace the name string with a view, but that would leave the concatenations for every folder, and the shared buffer removes those with little extra code.

Take a tree with "file number 00042.txt" inside "folder00000" on "E:". Today the walk builds "E:\*", then a string for "folder00000", then "E:\folder00000" for the recursive call, then "E:\folder00000\*", then a string for the file name. With the buffer, the same text passes through one string: "E:\*", back to "E:", then "E:\folder00000", "E:\folder00000\*", back to "E:\folder00000", and finally "E:" again. The calls receive the same patterns, and the result is 2 in both cases.

The invariant to protect is that the buffer has its original contents whenever `Walk` returns. The early return on `INVALID_HANDLE_VALUE` is the easy one to get wrong, so the buffer is cut back before that check. `Best` runs the lambda three times on the same buffer, and a leftover suffix would make the second run search a wrong folder and count wrongly. The `continue` for "." and ".." is safe, because it is reached before anything is appended for that entry. Recursion does not disturb `fd` either, since each level has its own.

Because the parameter is now a mutable reference, the call can no longer pass the literal `u"E:"`. The caller therefore owns a `walkPath` string and reserves `MAX_PATH` units before the timing begins, so ordinary paths never grow the buffer while the clock runs. A longer path still works, because the string simply grows.

`PeerEntries` has a smaller version of the same habit: every line from `fgets` is copied into a `std::string` only to strip its line ending and compare it. A `std::string_view` over `line` does this with `remove_suffix`. For "::/a.txt\r\n" both forms reduce the text to "::/a.txt" and count it, and for a bare "\n" both become empty and skip it. The view is used only within the iteration that filled the buffer, so the next `fgets` cannot invalidate it in use.

The FAT image is the largest single copy. The present lines load the whole disk and erase the bytes before `kPartitionOffset`, which shifts everything after them to the front of the vector. Such images can reach gigabytes. `MemoryVolume` also has a constructor over a span that the caller keeps, so a subspan starting at `kPartitionOffset` gives the reader the same bytes at the same volume offsets without moving any. The condition is that `fatBytes` outlives `fatMemory`; it is declared first in the same scope, and I state the requirement in the comment. This move happens before `fatParse` is measured, so it shortens the run and not that figure.

A check should pin down that the walk gives the same count on consecutive runs with one buffer, including a tree with an empty folder and one with nested folders, and that the buffer reads "E:" afterwards. The peer counts and the FAT count from memory should match those of the present code on the same images. I would not assert any timing, since that depends on the machine.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "disks/filearray.h"
@@ -56,24 +58,34 @@
   long long n = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string_view text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty() || text == "." || text == ".." || (text.front() == '/' && text.back() == ':')) continue;
     ++n;
   }
   return ::pclose(out) == 0 ? n : -1;
 }
 
-long long Walk(const std::u16string& folder) {
+// Entries below the folder `path`. The whole walk shares this one buffer, which holds the same folder
+// again on return: the time taken is the file API's, not that of strings made for each entry.
+long long Walk(std::u16string& path) {
+  const std::size_t length = path.size();
   long long n = 0;
   WIN32_FIND_DATAW fd{};
-  HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &fd);
+  path += u"\\*";
+  HANDLE h = FindFirstFileW(path.c_str(), &fd);
+  path.resize(length);
   if (h == INVALID_HANDLE_VALUE) return 0;
   do {
-    const std::u16string name(fd.cFileName);
+    const std::u16string_view name(fd.cFileName);
     if (name == u"." || name == u"..") continue;
     ++n;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += Walk(folder + u"\\" + name);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      path += u'\\';
+      path += name;
+      n += Walk(path);
+      path.resize(length);
+    }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return n;
@@ -148,7 +160,9 @@
                                             [&] { Shell("ntfsls -R '" + ntfsVolume + "' > /dev/null 2>&1"); });
   const double ntfslsLong = Best([&] { Shell("ntfsls -R -l '" + ntfsVolume + "' > /dev/null 2>&1"); });
   const double ntfslsEvery = Best([&] { Shell(ntfslsAll + " > /dev/null 2>&1"); });
-  const double walk = Best([&] { walked = Walk(u"E:"); });
+  std::u16string walkPath = u"E:";
+  walkPath.reserve(MAX_PATH);  // grown before the clock starts
+  const double walk = Best([&] { walked = Walk(walkPath); });
   // Ours hold the drive's own entry besides what the peers list.
   const long long mdirEntries = PeerEntries(mdirCommand);
   const long long ntfslsEntries = PeerEntries(ntfslsAll);
@@ -159,9 +173,9 @@
     return 1;
   }
   // The readers alone: the images in memory, no system call, every item taken as present when mounted.
-  std::vector<BYTE> fatBytes = zvtesting::MemoryVolume::LoadFile(fatDisk);
-  fatBytes.erase(fatBytes.begin(), fatBytes.begin() + kPartitionOffset);
-  zvtesting::MemoryVolume fatMemory(std::move(fatBytes));
+  // The FAT partition is read where it lies in the disk's bytes, which must outlive fatMemory.
+  const std::vector<BYTE> fatBytes = zvtesting::MemoryVolume::LoadFile(fatDisk);
+  zvtesting::MemoryVolume fatMemory(std::span<const BYTE>(fatBytes).subspan(kPartitionOffset));
   zvtesting::MemoryVolume ntfsMemory(zvtesting::MemoryVolume::LoadFile(ntfsVolume));
   const double fatParse = Best([&] { RawCount(u"E:", &fatMemory); });
   const double ntfsParse = Best([&] { RawCount(u"F:", &ntfsMemory); });
